CreateTexture accepts a PF_RGB picture with pixels, but stores a texture that has no image, so the picture cannot be drawn. Tightly packed PF_RGB pixels should be uploaded as an opaque texture, so that callers need not convert them to PF_RGBA first.

CreateTexture uploads pixels for two formats, PF_RGBA and PF_LUMINANCE. When pixels is set and format is PF_RGB, neither condition holds, so glTexImage2D is not called. The function still goes on to StoreRecord with the requested width and height. The slot therefore describes a picture whose GL texture has no level-0 image, and nothing tells the caller that the pixels were ignored. PF_RGB is an ordinary format of OxSurface, and CreateSurfaceFromRows produces it, so a caller can easily arrive here with such pixels.

I add a PF_RGB branch that passes GL_RGB as both the internal format and the source format. The alternative is to expand the pixels to RGBA with ConvertPixels, but that needs a surface and a second buffer for something GL does by itself. A third copy of the glPixelStorei and glTexImage2D pair would differ from the others only in layout and alignment, so I move the pair into a helper, UploadTexels, which all three branches call. PF_RGBA keeps GL_RGBA with alignment 4, and PF_LUMINANCE keeps GL_ALPHA with alignment 1.

Alignment is the detail that is easy to get wrong. A 2 x 2 PF_RGB picture has rows of 6 bytes and 12 bytes in total. With an unpack alignment of 4, GL would step 8 bytes per row and take the second row from the wrong place, so the new branch uses 1. Today those 12 bytes are never read. With the branch they become a 2 x 2 image, and a texel of 10, 20, 30 samples as that colour with full alpha, because GL_RGB stores no alpha. The rows must be packed, since CreateTexture passes no pitch to GL. A null pixels pointer still uploads nothing, and so does any format outside the three.

A test should create a PF_RGB texture with an odd width or a width of 2 and at least two rows of different colours, then check through ReadTexture that each texel has its own colour and alpha 255. That covers both the layout and the alignment. It still has to be checked that no existing caller or test relies on PF_RGB leaving the texture without an image, because such a call now reads three bytes per texel from pixels.

@@ -66,6 +66,14 @@
     glBindTexture(GL_TEXTURE_2D, name);
     g_deviceState.currentTexture = nullptr;
     return name;
+}
+
+// Fills the bound texture's level-0 image; rows of pixels start at multiples of the alignment.
+void UploadTexels(GLenum layout, GLint alignment, int width, int height, const void* pixels)
+{
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(layout), width, height, 0, layout, GL_UNSIGNED_BYTE,
+                 pixels);
 }
 
 std::unique_ptr<TextureRecord> NewRecord(GLuint name, int width, int height, int userWidth,
@@ -275,14 +283,13 @@
     if (name == 0)
         return 0;
     if (format == PF_RGBA && pixels) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels);
+        UploadTexels(GL_RGBA, 4, width, height, pixels);
+    } else if (format == PF_RGB && pixels) {
+        // Three bytes per texel in packed rows; without alpha the texture is opaque.
+        UploadTexels(GL_RGB, 1, width, height, pixels);
     } else if (format == PF_LUMINANCE && pixels) {
         // One byte per texel, kept as alpha.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                     pixels);
+        UploadTexels(GL_ALPHA, 1, width, height, pixels);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     StoreRecord(index, NewRecord(name, width, height, userWidth, userHeight));
